DrawPoint takes an antiAlias argument but ignores it. A point at a fractional position always lands on the nearest pixel at full weight, so a slowly moving dot or a curve plotted point by point advances in whole-pixel jumps, even when the caller asks for smoothing. With antiAlias set, the point should be shared among the pixels it lies between, in proportion to how near it is to each, still honouring the blend's weight and method. A smoothed point whose position is NaN or absurdly large should draw nothing. Points drawn without antiAlias must look as they do today.

DrawPoint accepts the same antiAlias flag as the line primitive, but its parameter name is commented out and the value is dropped. The body adds 0.5 to each coordinate, casts to int and makes one LICE_PutPixel call at the full blend weight. The fractional part of the position is lost at that cast, so nothing further down could restore it. The caller still gets true back and has no sign that the request for smoothing was ignored.

The present rounding also fixes the coordinate convention. 3.0 goes to pixel 3 and 3.5 goes to pixel 4, so a whole coordinate means the centre of a pixel. The smoothed version has to keep that convention, otherwise switching antiAlias on would shift the picture by half a pixel. I therefore take the floor of each coordinate as the left column and top row, and use the remaining fractions to split the point between that column and the next, and between that row and the next. The share of a pixel is the product of its column share and its row share.

Take a point at x = 10.25, y = 20 with no blend. Today pixel (10, 20) receives the whole colour at weight 1.0, exactly as it does for x = 10. With smoothing, (10, 20) gets weight 0.75 and (11, 20) gets 0.25, while the row below has a share of zero and is skipped. For a point at (3.5, 7.5), today's result is a single full-weight pixel at (4, 8). The smoothed result is four pixels, (3, 7), (4, 7), (3, 8) and (4, 8), each at 0.25.

I considered using LICE_FillCircle with a small radius and its own aa flag, since the library already offers that. A disc has a radius to choose, though, and I would have to check what coverage it produces at such a tiny size. There is no obvious radius at which a whole coordinate gives exactly the one pixel that DrawPoint draws now. Sharing the weight among LICE_PutPixel calls has that property by construction: at whole coordinates both fractions are zero, one share is 1.0 and the others are skipped, so the call is the same as the unsmoothed one.

The blend needs no special treatment. Each share multiplies LiceWeight(blend), and the mode word from LiceBlendMode(blend) is passed unchanged, so an add blend at weight 0.5 adds half of each share. One consequence follows from LICE_AlphaToWeight, which truncates alpha times 256 to an integer: the four integer weights can sum to slightly less than the weight of a single pixel. That loss is at most a few parts in 256, and I don't think it justifies redistributing the remainder.

Edges deserve some care. I use std::floor rather than a cast because a cast truncates toward zero and would pick the wrong column for negative positions. At x = -0.9 the present code computes -0.4, truncates it to 0 and paints column 0 at full weight. With smoothing, column 0 gets a share of about 0.1 and the rest falls on column -1. DrawPoint already hands LICE_PutPixel whatever position results, and the library states that bad arguments draw nothing, so I leave clipping of the neighbours to it.

A NaN or enormous coordinate has no usable fraction and can't be converted to an int safely. DrawLine already refuses such ends with a 1e9 limit written so that NaN fails it too. I want one definition of that limit, so the test moves into a small helper that both functions use, and DrawLine keeps accepting and rejecting the same values. I apply it only to the smoothed branch of DrawPoint, because the unsmoothed path is meant to stay as it is. The description at the top of the source also says each primitive is one raster call, which an anti-aliased point no longer satisfies, so that sentence has to change.

The antiAlias parameter defaults to false in IGraphics.h, so only callers that explicitly ask for smoothing get different pixels. Tests should pin down that a smoothed point at whole coordinates equals an unsmoothed one, that (3.5, 7.5) touches exactly four pixels equally, and that x = 10.25 favours column 10 over column 11. They should also check that a NaN position leaves the back buffer untouched when antiAlias is set, and that an unsmoothed point at 3.5 still lands on pixel 4 alone.

@@ -2,7 +2,8 @@
 // raster library's pixel word, weight and mode word; the two process-wide
 // caches (images by resource ID, fonts by text style); image loading,
 // cropping and scaling; and every drawing primitive, each one raster call on
-// the back buffer. Bitmap drawing is clipped to the area Draw is redrawing.
+// the back buffer or a few (an anti-aliased point takes up to four). Bitmap
+// drawing is clipped to the area Draw is redrawing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +175,31 @@
 RECT ToRECT(const IRECT& r) { return RECT{r.L, r.T, r.R, r.B}; }
 
 bool Drawable(const IBitmap* bitmap) { return bitmap && bitmap->mData; }
+
+// True when the coordinate can safely become a pixel index; false for NaN.
+bool OnPixelGrid(float v) { return std::fabs(v) < 1e9f; }
+
+// Draws one point shared among the two by two pixels around (x, y). Whole
+// coordinates are pixel centres, so a point on one goes to that pixel alone.
+// Both coordinates must be on the pixel grid.
+void PutSmoothPoint(LICE_IBitmap* dest, float x, float y, LICE_Pixel color, float weight, int mode)
+{
+  // floor, not a cast: -0.25 lies between columns -1 and 0.
+  const float left = std::floor(x), top = std::floor(y);
+  const float fx = x - left, fy = y - top;
+  // Example: x = 10.25 gives column 10 a share of 0.75 and column 11 a share of 0.25.
+  const float colShare[2] = {1.0f - fx, fx};
+  const float rowShare[2] = {1.0f - fy, fy};
+  for (int row = 0; row < 2; ++row)
+  {
+    for (int col = 0; col < 2; ++col)
+    {
+      const float share = colShare[col] * rowShare[row];
+      if (share > 0.0f)
+        LICE_PutPixel(dest, (int)left + col, (int)top + row, color, weight * share, mode);
+    }
+  }
+}
 
 // What cropping or scaling a picture without pixels (one that could not be
 // loaded) gives: again a picture without pixels, which draws as nothing.
@@ -434,9 +460,16 @@
 // ---- Shapes and pixels (clipped to the back buffer only) ----
 
 bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend,
-                          bool /*antiAlias*/)
-{
-  // Rounds to the nearest pixel (3.5 becomes 4). antiAlias is ignored.
+                          bool antiAlias)
+{
+  if (antiAlias)
+  {
+    // A position beyond the pixel grid (or NaN) has no pixels to share the point among.
+    if (OnPixelGrid(x) && OnPixelGrid(y))
+      PutSmoothPoint(mDrawBitmap, x, y, LiceColor(color), LiceWeight(blend), LiceBlendMode(blend));
+    return true;
+  }
+  // Rounds to the nearest pixel (3.5 becomes 4).
   LICE_PutPixel(mDrawBitmap, (int)(x + 0.5f), (int)(y + 0.5f), LiceColor(color), LiceWeight(blend),
                 LiceBlendMode(blend));
   return true;
@@ -459,7 +492,7 @@
 {
   // An end beyond the pixel grid (or NaN) has no pixel to start from.
   for (float v : {x1, y1, x2, y2})
-    if (!(std::fabs(v) < 1e9f)) return true;
+    if (!OnPixelGrid(v)) return true;
   // Ends are truncated toward zero, not rounded.
   LICE_Line(mDrawBitmap, (int)x1, (int)y1, (int)x2, (int)y2, LiceColor(color), LiceWeight(blend),
             LiceBlendMode(blend), antiAlias);
